The damaged-index tests corrupt the inside of a leaf (entry count, bit widths, masks, duplicate and trailing counts, record numbers, an off-page right link) only in the small index, whose single leaf is also the tag root. A reader that validated the root and trusted leaves deeper down would still pass. We want those same damages refused, with the same reasons, in the small index and also in the first two leaves of the four-level tree. Keys out of order should be covered in the tree's first leaf too. All existing cases must keep running.

The rows that damage the inside of a leaf all write to fixed offsets such as 0xA02, 0xA14, 0xA17 and 0xA1D, and all carry false in their second column. That value selects the one-leaf file, where the leaf at 0xA00 is also the tag root. The same checks are therefore never exercised on a leaf that sits below interior nodes.

This matters because the root is the one node that any reader of the file has to look at. A validation step applied to the root and skipped further down would satisfy each of those rows. The tree rows near the end of the table do touch a deep leaf, but they change its links or its kind byte, not its counts, widths, masks or entries.

The cause is simply that the offsets are absolute. Take the row that sets 0xA17 to 0: it means byte 0x17 of the leaf, but it can only say so for a leaf at 0xA00. If a leaf of the tree lay at 0x1200, the same damage would belong at 0x1217, and the present row has no way to express that.

So I describe leaf damage relative to the leaf. A `LeafDamage` row has a `corrupt` function that receives the bytes and the offset of the leaf, together with the name and expected message that the old rows had. Called with 0xA00, each moved row writes the same values to the same addresses as today. The off-page link also agrees, because 0xA00 plus 0x10 is the 0xA10 of the present row.

The obvious alternative is to copy the nine rows into `kDamages` with true in the second column and a `FirstLeaf` call in each lambda. That gives the coverage, but every damage would then be spelled out once per leaf, and a corrected offset in one copy could be missed in another. A single table applied at several places keeps one definition of each damage.

For the places I take the lone leaf, the first leaf of the tree and that leaf's right sibling. `FirstLeaf` already finds the first one by following first children. The sibling is worth having because a walk that only follows first children never meets it. `SecondLeaf` reads it from the link at byte 8 of the first leaf, the same field that the existing loop damage overwrites.

Two rows stay out of the shared table on purpose. The self-link on the right side already has a twin in the tree, the row called "leaves linked in a loop", so sharing it would repeat an existing case. The out-of-order row depends on the actual key bytes, and these differ between the two files.

The key order case shows why. In the one-leaf file the byte at 0x1F8 of the leaf is the first digit of the first name. Writing 'Z' there turns NAME3757.TXT into NAMEZ757.TXT, which sorts after NAME5838.TXT, and the row expects "out of order".

In the tree the first two keys are NAME0056.TXT and NAME0461.TXT, which share that first digit. Leaves store the common prefix once, so a 'Z' at 0x1F8 would reach the second key as well and give NAMEZ056.TXT and NAMEZ461.TXT, still in order. The new tree row writes to 0x1F9 instead. The first key becomes NAME0Z56.TXT while the second remains NAME0461.TXT, so the order is broken within the leaf and its last key is not disturbed.

Another detail is the duplicate and trailing count damage. It writes 0xFF to byte 0x1D, which belongs to the second entry when an entry takes three bytes from 0x18 on. That only means something if the leaf holds at least two entries. The nodes of the tree hold at most three, so I pin this precondition in `SoundFilesOpen`: both leaves must have the leaf bit set and a count of 2 or more. The same test checks that the first leaf is the root exactly when the file is the one-leaf index, and that the second leaf is a different node inside the file.

Without those preconditions, a change in how the tree is built could quietly turn a deep case into a repeat of the root case, or put a damage into unused space. In the second situation the open would succeed and the failure would point at the reader, although the fixture would be at fault. The new test also asserts that each leaf offset lies inside its file before anything is written there.

With two tests now judging refusals, the checks in the loop body move into `ExpectRefused`. It writes the file, opens it, expects no index, and looks for both the expected message and X.CDX in the error. These are the three expectations that the loop has today, so the rows left in `kDamages` are judged exactly as before. For leaf damages the description also names the place, for example "leaf bit widths not 8N in the second leaf of the tree", since the damage name alone would no longer identify the failing case.

The expected messages can be reused because each names a fault of the leaf itself, not of its position. The declared contract of `Open` is to return null with an error when the file is malformed, and the header says that the leaves are usually cached since the open's Check, so deep leaves are read at opening. That each fault is reported in the same words there as at the root is probably so, since the decoding is most likely shared, but running the suite has to confirm it.

In total, nine damages now run at three leaves each, which makes 27 openings where there were nine, and the table gains one more tree row for key order. Every opening starts from a fresh copy of the sound bytes, so no damage carries over to the next one. The files are small, so I expect the added cost to be negligible.

@@ -1,6 +1,7 @@
 // Damaged index files: each row corrupts one thing in a sound file (a
 // one-leaf index and a four-level tree) and opening must fail with a message
-// saying what is wrong, without reading out of bounds or looping.
+// saying what is wrong, without reading out of bounds or looping. Damage
+// inside a leaf is tried on the lone leaf and on two leaves of the tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,38 @@
   while ((f[node] & 2) == 0) node = FirstChild(f, node);
   return node;
 }
+// The right sibling of the first leaf, which a walk along first children alone never meets. Like
+// FirstLeaf it is only run on sound trees.
+size_t SecondLeaf(const Bytes& f) { return Le32(f, FirstLeaf(f) + 8); }
+
+// One way to damage the inside of a leaf, wherever the leaf lies: corrupt gets the leaf's offset.
+// As in Damage, message need only appear somewhere in the error text.
+struct LeafDamage {
+  const char* what;
+  std::function<void(Bytes&, size_t)> corrupt;
+  const char* message;
+};
+
+// None of these depends on the key bytes, so each suits any leaf with at least two entries.
+const LeafDamage kLeafDamages[] = {
+    {"leaf count overruns the page", [](Bytes& f, size_t l) { PutLe16(f, l + 2, 0xFFFF); },
+     "overrun"},
+    {"leaf key bytes overrun the entries", [](Bytes& f, size_t l) { PutLe16(f, l + 2, 150); },
+     "overrun"},
+    {"leaf with 0 bytes per entry", [](Bytes& f, size_t l) { f[l + 0x17] = 0; }, "bit widths"},
+    {"leaf bit widths not 8N", [](Bytes& f, size_t l) { f[l + 0x14] = 17; }, "bit widths"},
+    {"leaf record bits 40", [](Bytes& f, size_t l) { f[l + 0x14] = 40; f[l + 0x17] = 6; },
+     "bit widths"},
+    {"leaf masks unlike the widths", [](Bytes& f, size_t l) { f[l + 0x12] = 0x1F; }, "masks"},
+    // Byte 0x1D ends the second entry: entries start at 0x18 and take three bytes each.
+    {"leaf dup and trail beyond the key", [](Bytes& f, size_t l) { f[l + 0x1D] = 0xFF; },
+     "exceed the key length"},
+    {"leaf record number 0", [](Bytes& f, size_t l) { f[l + 0x18] = 0; f[l + 0x19] = 0; },
+     "record number 0"},
+    {"leaf points right off a page",
+     [](Bytes& f, size_t l) { PutLe32(f, l + 8, static_cast<uint32_t>(l + 0x10)); },
+     "right sibling"},
+};
 
 // Rows marked false damage the three-record, one-leaf file; rows marked true need the interior
 // levels of the forty-record tree.
@@ -147,21 +180,9 @@
      [](Bytes& f) { std::memcpy(f.data() + kPool + 9, "SIZE>1.AND.SIZE<9", 17);
                     PutLe16(f, kTagHeader + 506, 18); f[kTagHeader + 14] |= 0x08; },
      "\"SIZE>1.AND.SIZE<9\""},
-    {"leaf count overruns the page", false, [](Bytes& f) { PutLe16(f, 0xA02, 0xFFFF); },
-     "overrun"},
-    {"leaf key bytes overrun the entries", false, [](Bytes& f) { PutLe16(f, 0xA02, 150); },
-     "overrun"},
-    {"leaf with 0 bytes per entry", false, [](Bytes& f) { f[0xA17] = 0; }, "bit widths"},
-    {"leaf bit widths not 8N", false, [](Bytes& f) { f[0xA14] = 17; }, "bit widths"},
-    {"leaf record bits 40", false, [](Bytes& f) { f[0xA14] = 40; f[0xA17] = 6; }, "bit widths"},
-    {"leaf masks unlike the widths", false, [](Bytes& f) { f[0xA12] = 0x1F; }, "masks"},
-    {"leaf dup and trail beyond the key", false, [](Bytes& f) { f[0xA1D] = 0xFF; },
-     "exceed the key length"},
+    // The first key, NAME3757.TXT, becomes NAMEZ757.TXT and sorts after NAME5838.TXT.
     {"leaf keys out of order", false, [](Bytes& f) { f[0xBF8] = 'Z'; }, "out of order"},
-    {"leaf record number 0", false, [](Bytes& f) { f[0xA18] = 0; f[0xA19] = 0; }, "record number 0"},
     {"leaf points right to itself", false, [](Bytes& f) { PutLe32(f, 0xA08, 0xA00); },
-     "right sibling"},
-    {"leaf points right off a page", false, [](Bytes& f) { PutLe32(f, 0xA08, 0xA10); },
      "right sibling"},
     {"root not marked root", false, [](Bytes& f) { f[0xA00] = 2; }, "root mark"},
     {"interior child off a page", true,
@@ -191,7 +212,24 @@
      "left sibling"},
     {"interior node on the leaf level", true,
      [](Bytes& f) { size_t l = FirstLeaf(f); f[l] = 0; }, "node at"},
+    // The leaf starts with NAME0056.TXT and NAME0461.TXT. They share the digit at 0x1F8, which is
+    // stored once for both, so the damage goes to the digit after it.
+    {"keys out of order in a leaf of the tree", true,
+     [](Bytes& f) { f[FirstLeaf(f) + 0x1F9] = 'Z'; }, "out of order"},
 };
+
+// Writes the damaged bytes to a file and checks that opening it fails with an error that holds
+// message; what describes the damage in a failure report.
+void ExpectRefused(const Bytes& f, const std::string& what, const char* message) {
+  WriteFile("X.CDX", f);
+  std::string error;
+  auto index = CdxIndex::Open("X.CDX", kFields, false, &error);
+  EXPECT_FALSE(index) << what;
+  EXPECT_NE(error.find(message), std::string::npos)
+      << what << ": \"" << error << "\" lacks \"" << message << "\"";
+  // Every refusal must also name the file it refused.
+  EXPECT_NE(error.find("X.CDX"), std::string::npos) << what << ": " << error;
+}
 
 // Checks that the unaltered files open and hold every key, so a refusal below comes from the
 // damage alone.
@@ -206,6 +244,17 @@
     auto index = CdxIndex::Open("X.CDX", kFields, false, &error);
     ASSERT_TRUE(index) << error;
     EXPECT_EQ(index->Walk("FILENAME").size(), tree ? 40u : 3u);
+    // What the leaf damages rely on: only the tree has its first leaf below the root, and both
+    // leaves damaged there are leaves with at least two entries.
+    EXPECT_EQ(FirstLeaf(f) == Root(f), !tree);
+    if (tree) {
+      ASSERT_LT(SecondLeaf(f), f.size());
+      EXPECT_NE(SecondLeaf(f), FirstLeaf(f));
+      for (size_t l : {FirstLeaf(f), SecondLeaf(f)}) {
+        EXPECT_NE(f[l] & 2, 0);
+        EXPECT_GE(f[l + 2], 2);
+      }
+    }
   }
 }
 
@@ -217,14 +266,33 @@
     // A copy per row, so damages never add up across rows.
     Bytes f = d.tree ? tree : leaf;
     d.corrupt(f);
-    WriteFile("X.CDX", f);
-    std::string error;
-    auto index = CdxIndex::Open("X.CDX", kFields, false, &error);
-    EXPECT_FALSE(index) << d.what;
-    EXPECT_NE(error.find(d.message), std::string::npos)
-        << d.what << ": \"" << error << "\" lacks \"" << d.message << "\"";
-    // Every refusal must also name the file it refused.
-    EXPECT_NE(error.find("X.CDX"), std::string::npos) << d.what << ": " << error;
+    ExpectRefused(f, d.what, d.message);
+  }
+}
+
+// Damage inside a leaf must be found below the interior levels as well as in a leaf that is the
+// tag root.
+TEST(CdxMalformedTest, DamagedLeavesAreRefusedInBothFiles) {
+  ScratchDir dir;
+  const Bytes lone = SoundIndex(3, 0);
+  const Bytes tree = SoundIndex(40, 3);
+  struct Place {
+    const char* name;
+    const Bytes& sound;
+    size_t leaf;
+  };
+  const Place places[] = {
+      {"the lone leaf", lone, Root(lone)},
+      {"the first leaf of the tree", tree, FirstLeaf(tree)},
+      {"the second leaf of the tree", tree, SecondLeaf(tree)},
+  };
+  for (const Place& place : places) {
+    ASSERT_LT(place.leaf, place.sound.size()) << place.name;
+    for (const LeafDamage& d : kLeafDamages) {
+      Bytes f = place.sound;
+      d.corrupt(f, place.leaf);
+      ExpectRefused(f, std::string(d.what) + " in " + place.name, d.message);
+    }
   }
 }
 
